The archive benchmark compares CArchive with a memcpy baseline that is meant to do the same per-field work. On the read side, though, both loops overwrite the DWORD, the LONGLONG and the double for each record and use only the last record's values. The compiler may therefore skip most of those reads, and a wrong value in an earlier record goes unnoticed.

Every field read back should count in both benchmarks. If the record count or the totals differ from what was written, that benchmark should report an error, and the program should print no ratio and exit with 1.

The printed ratio only means something if both sides really do the work it describes. On the write side they do, because the bytes land in a file or a buffer that is read afterwards. The read side is weaker. LoadRecords declares dw, ll and d outside its loop, overwrites them for each record, and passes dw + ll + d to DoNotOptimize once, after the loop. The baseline's read loop has the same shape.

So only the last record's numbers are ever observed. For the 999999 records before it, the three scalar values are dead as soon as the next record is read, and an optimizing compiler may drop those loads. The string is different, because name.GetString() goes through DoNotOptimize inside the loop for each record.

The effect is probably not even on the two sides. In the baseline, Get is a memcpy out of a vector plus an addition to at, so once the value is dead only the addition has to remain. CArchive's operator>> for numbers checks its buffer and may refill it before it decodes, so much of its work stays even if the decoded value is unused. A baseline that can shed its loads makes the archive look slower than it is, and by an amount that depends on the compiler and its flags.

The same shape hides a correctness problem. With the present lines the final sum is 999999 + 4098995901 + 499999.5, which is 4100495899.5, and it is handed to DoNotOptimize without being compared with anything. If record 5 came back with a DWORD of 6, that sum would be the same and the ratio would be printed as usual. A timing of a load that returns wrong data is worse than no timing.

The smallest remedy would be to call DoNotOptimize on dw, ll and d inside both loops. That would keep the reads alive, but the values would still go unchecked. Summing the fields costs about as much, an addition or two per field, and gives me something to compare. I therefore want a small Totals struct with an Add method that takes one record's four fields, used by both loops, so that the extra cost is the same on both sides.

Comparing each record with its expected values inside the loop would be stricter, but it would put a string comparison and several branches into the timed path for each record. That would weigh down both sides and pull the ratio towards 1. Comparing one set of totals after a million records costs practically nothing. The price is that sums cannot notice two records that swapped places, and that the strings count by their length, not by their characters. For a benchmark I accept that.

The totals have to be exact for an equality test to be fair. The DWORDs 0 to 999999 add up to 499999500000, and the LONGLONGs to 4099 times that, 2049497950500000, both well within 64 bits. The doubles are multiples of 0.5 and add up to 249999750000, so every partial sum is exactly representable and comparing with == is safe. I keep the integer sums unsigned, so that a badly wrong value wraps around instead of overflowing a signed type.

With the new lines, the case of record 5 comes out differently. Its DWORD of 6 makes that total 499999500001 against an expected 499999500000, so the comparison fails. A correct run matches in all five members, the record count included, and goes on to set the bytes counter as before. The count is useful in the baseline, whose read loop runs until at reaches end and not for a fixed number of records.

The expected totals come from a loop over the same record values, run once and kept in a function-local static. Each benchmark asks for them before its for (auto _ : state) loop, so the computation stays out of the timed region. I prefer this to closed formulas, because the string lengths depend on the names and the loop reads like the code that stores the records. If someone changes a field's value in a writer, the expected totals have to change too, and a forgotten change shows up as a failed check.

When the totals differ, the benchmark should stop with SkipWithError, which puts the error next to the benchmark's name in the console output. In a range-based loop that call does not leave the loop by itself, so a break has to follow it. The bytes counter sits after the check on both sides and is therefore not set for a failed pass.

The error alone is not enough for the summary in main. RatioReporter records a time for each iteration run without looking at whether it failed, so the ratio could still be worked out from a benchmark that broke off. Relying on a failed run's time being 0 would tie main to a detail of the library. I keep a flag beside the failure helper instead, and main tests it directly after RunSpecifiedBenchmarks.

If the flag is set, main writes one line to stderr, calls benchmark::Shutdown and returns 1. That is a visible change for a script that runs the program, but only in the failing case. A run whose totals match goes on to look up the two times as it does now, and a benchmark that is filtered out never sets the flag.

The ratio may move once this is in, because the baseline can no longer leave out its scalar loads. That is the purpose of the change, and figures from before and after should not be compared directly. The goal of 3x stays as it is. Whether the archive still meets it has to be measured on the machine where the figures are taken.

There is no separate test to write for a benchmark program, but a few things are worth trying by hand. A normal run should print the ratio and exit with 0. Temporarily changing one value in StoreRecords, say the double of a single record, should make BM_ArchiveWriteRead report the error, suppress the ratio and give exit status 1, while the baseline still completes. The same experiment on one of the baseline's Put calls should fail only BM_MemcpyWriteRead.

@@ -2,6 +2,10 @@
 // DWORD, a LONGLONG, a short string and a double). The baseline does the same per-field work (the
 // string's length prefix and its UTF-16 conversion) without the archive; the ratio is printed at
 // the end. Goal: the archive within 3x of the baseline.
+//
+// Both benchmarks add up every field they read back, so that no read can be optimized away, and
+// compare the totals with those of the records written. When they differ, no ratio is printed and
+// the program exits with 1.
 
 #include "platform/base/Archive.h"
 #include "platform/base/MemFile.h"
@@ -46,19 +50,65 @@
         ar << static_cast<DWORD>(i) << static_cast<LONGLONG>(i) * 4099 << names[i & 15] << i * 0.5;
 }
 
-void LoadRecords(CArchive& ar) {
+// The records of one pass, summed field by field. Using every value keeps the compiler from
+// dropping the reads of all records but the last. The integer sums are unsigned so that a wrong
+// value wraps around; the doubles are multiples of 0.5, and their sum is exact.
+struct Totals {
+    int records = 0;
+    ULONGLONG dwords = 0;
+    ULONGLONG longlongs = 0;
+    LONGLONG characters = 0;
+    double doubles = 0;
+
+    void Add(DWORD dw, LONGLONG ll, const CString& name, double d) {
+        ++records;
+        dwords += dw;
+        longlongs += static_cast<ULONGLONG>(ll);
+        characters += name.GetLength();
+        doubles += d;
+    }
+
+    friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+// The totals of the records that both benchmarks write; the values here must match theirs. Built
+// on the first call, which has to come before the timed loop.
+const Totals& ExpectedTotals() {
+    static const Totals expected = [] {
+        const auto& names = Names();
+        Totals all;
+        for (int i = 0; i < kRecords; ++i)
+            all.Add(static_cast<DWORD>(i), static_cast<LONGLONG>(i) * 4099, names[i & 15], i * 0.5);
+        return all;
+    }();
+    return expected;
+}
+
+// Set when a benchmark read back other totals than it wrote; main then prints no ratio.
+bool readBackFailed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its loop.
+void FailReadBack(benchmark::State& state) {
+    readBackFailed = true;
+    state.SkipWithError("the records read back differ from the records written");
+}
+
+Totals LoadRecords(CArchive& ar) {
     DWORD dw;
     LONGLONG ll;
     CString name;
     double d;
+    Totals loaded;
     for (int i = 0; i < kRecords; ++i) {
         ar >> dw >> ll >> name >> d;
         benchmark::DoNotOptimize(name.GetString());
-    }
-    benchmark::DoNotOptimize(dw + ll + d);
+        loaded.Add(dw, ll, name, d);
+    }
+    return loaded;
 }
 
 void BM_ArchiveWriteRead(benchmark::State& state) {
+    const Totals& expected = ExpectedTotals();
     for (auto _ : state) {
         CMemFile file(1 << 20);
         {
@@ -70,7 +120,10 @@
         }
         file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
-        LoadRecords(ar);
+        if (LoadRecords(ar) != expected) {
+            FailReadBack(state);
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(file.GetLength());
     }
 }
@@ -91,6 +144,7 @@
 }
 
 void BM_MemcpyWriteRead(benchmark::State& state) {
+    const Totals& expected = ExpectedTotals();
     const auto& names = Names();
     for (auto _ : state) {
         // A record takes 24 bytes plus two for each UTF-16 unit. The longest name, file-555.txt,
@@ -110,23 +164,25 @@
         }
         const size_t end = at;
         at = 0;
-        DWORD dw = 0;
-        LONGLONG ll = 0;
-        double d = 0;
+        Totals loaded;
         // Stops exactly at the end only because each read takes the same sizes in the same order
         // as the writes.
         while (at < end) {
-            dw = Get<DWORD>(buffer, at);
-            ll = Get<LONGLONG>(buffer, at);
+            const DWORD dw = Get<DWORD>(buffer, at);
+            const LONGLONG ll = Get<LONGLONG>(buffer, at);
             const size_t length = Get<DWORD>(buffer, at) >> 24;
             std::u16string units(length, u'\0');
             std::memcpy(units.data(), buffer.data() + at, length * 2);
             at += length * 2;
             const CString name(platform::text::Utf16ToWide(units));
             benchmark::DoNotOptimize(name.GetString());
-            d = Get<double>(buffer, at);
-        }
-        benchmark::DoNotOptimize(dw + ll + d);
+            const double d = Get<double>(buffer, at);
+            loaded.Add(dw, ll, name, d);
+        }
+        if (loaded != expected) {
+            FailReadBack(state);
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(end);
     }
 }
@@ -138,6 +194,12 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter keeps a time for a failed benchmark too, so a ratio would mean nothing here.
+    if (readBackFailed) {
+        std::fprintf(stderr, "No ratio: a benchmark read back other records than it wrote\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto archive = reporter.times.find("BM_ArchiveWriteRead");
     const auto baseline = reporter.times.find("BM_MemcpyWriteRead");
     // A benchmark filtered out on the command line has no entry, and then no ratio is printed.
